Raising a number to a power reports an overflow for some powers whose true value is practically zero. When the exponent is too large for repeated squaring, the product of the exponent and the logarithm can leave the 80-bit range on the negative side, as in 10 to the -1E4932 or 0.1 to the 1E4932. The user then gets an overflow error where less extreme exponents give a tiny number or zero. Such powers should come out as zero. Powers that really are too large must still raise EOverflow, and a negative base must stay invalid here.

For an exponent that SmallWholeExponent does not accept, PowerOf takes the natural logarithm of the base, multiplies it by the exponent, multiplies that by log2(e) and passes the product to TwoToThePower. Both multiplications go through the checked Multiply, which throws EOverflow as soon as its own result leaves the range. Multiply looks only at magnitude, so a product that is too large below zero throws just like one that is too large above zero.

For the power itself the two directions mean opposite things. A huge positive t makes 2^t too large, and EOverflow is the right answer. A huge negative t makes 2^t vanish, and the right answer is zero. TwoToThePower documents that an underflow gives a denormal or zero, but in this case it never receives a t, because the exception has already left PowerOf.

Take 10 to the -1E4932. The logarithm is about 2.302585, so the first product is about -2.3E4932, while the largest finite value is about 1.19E4932. Today that Multiply throws EOverflow. With the exponent -4E4931 the first product is about -9.2E4931 and fits, but multiplying it by about 1.4427 gives about -1.33E4932, so the second step throws instead. With the change both cases get a t of -32768, and 2^-32768 is far below the smallest denormal, 2^-16445, so both results are zero.

I move the computation of t into a helper, Log2OfPower, which wraps the two multiplications in a try block and decides by sign in the handler. If exponent and l have the same sign, the product is positive, the power is too large, and the helper rethrows. If the signs differ, the product is negative and the helper returns a fixed, very negative t. The test covers both ways of reaching a vanishing power: a base above 1 with a negative exponent, and a base below 1 with a positive one. Neither factor can be zero in the handler, because a product with a zero factor does not overflow.

I considered testing the exponent against a bound before multiplying, but the bound would depend on the logarithm of the base and would have to account for two roundings. Letting Multiply find the overflow keeps the decision exact. I also considered returning zero straight from the handler. I prefer to pass a substitute t to TwoToThePower, so that this case finishes with the same last step as the tiny results that already work, instead of adding a second place that produces zero.

NaturalLogOf stays outside the try block, so a negative base still raises its own fault and the handler cannot touch it. The zero-base check still comes before the logarithm in PowerOf, so the helper never sees a zero base. When neither multiplication overflows, the same steps run in the same order on the same values, and the t that reaches TwoToThePower is unchanged. The base is positive by the time the handler runs, so the zero needs no sign handling.

The visible difference for callers is that these powers return zero where they used to throw. The function key that computes PowerOf(10, exponent) and the operator key that stores PowerOf of its two operands both benefit without any change of their own. This also matches a result the program already expects, namely that 10 to the -5000.5 is zero. The comment at the top of the file should state the rule for results at both ends of the range.

A test should pin positive zero for 10 to the -1E4932 and for 0.1 to the 1E4932, and also for 10 to the -4E4931, where only the second multiplication overflows. It should also check that 10 to the 1E4932 and 0.1 to the -1E4932 still throw EOverflow, since a wrong sign test would turn exactly those into zero. A negative base with a huge exponent is worth one more case, to confirm that it stays invalid.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // x to the y. A whole exponent of 32-bit magnitude goes by repeated
 // squaring, so that negative bases work and small powers are exact; any
-// other exponent goes through the logarithm and 2^t.
+// other exponent goes through the logarithm and 2^t. Either way a result too
+// small for the format is a denormal or zero, and one too large raises
+// EOverflow.
 
 #include "engine/CheckedStep.h"
 #include "engine/Faults.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr Extended kLargestWholeExponent = 2147483647;
+
+// A t whose 2^t is zero: far below -16445, the exponent of the smallest
+// denormal.
+constexpr Extended kVanishingLog2 = -32768;
 
 // The exponent as a 32-bit integer when it is whole and at most 2147483647
 // in magnitude (so -2147483648 is excluded too).
@@ -74,6 +80,24 @@
     return Divide(1, acc);
 }
 
+// The t for which base^exponent is 2^t, for a base other than zero: the
+// exponent times log2(base). A t beyond the range raises EOverflow only
+// where the power itself is too large.
+Extended Log2OfPower(Extended base, Extended exponent) {
+    const Extended l = NaturalLogOf(base); // a negative base is invalid here
+    try {
+        const Extended t = Multiply(exponent, l);
+        return Multiply(t, x87::LoadLog2OfE());
+    } catch (const EOverflow&) {
+        if ((exponent < 0) == (l < 0)) {
+            throw; // t is too large above zero, and so is the power
+        }
+        // t is too large below zero (10^-1E4932, 0.1^1E4932): the power is
+        // not too large but vanishes, so any t that gives zero will do.
+        return kVanishingLog2;
+    }
+}
+
 } // namespace
 
 Extended PowerOf(Extended base, Extended exponent) {
@@ -83,10 +107,7 @@
     if (base == 0) {
         return base; // a zero of either sign, whatever the exponent
     }
-    const Extended l = NaturalLogOf(base); // a negative base is invalid here
-    Extended t = Multiply(exponent, l);
-    t = Multiply(t, x87::LoadLog2OfE());
-    return TwoToThePower(t);
+    return TwoToThePower(Log2OfPower(base, exponent));
 }
 
 } // namespace scicalc
